The comment at the top of khosop-titlepic promises an optional PREVIEW.PGM after OUT.FIG, but a second name is silently ignored and the usage message does not mention it. Checking the picture therefore means running the whole program, once for each adapter.

Please make the second argument work. It should write a grey PGM of the picture as the saved file holds it, with the view the monochrome adapter gives underneath. The usage message should name the argument, and a preview that cannot be written should fail the run. OUT.FIG must keep its bytes.

The comment at the top gives the command line as `khosop-titlepic OUT.FIG [PREVIEW.PGM]`, but `main` acts only on `argv[1]`. It collects the bytes, checks their number, writes them under the first name, calls `graph::CloseGraph` and returns 0. Someone who passes a second name gets a successful exit and no preview, with nothing said about it. The usage message names only OUT.FIG, so the two descriptions of the command also disagree.

I could settle that disagreement by deleting the promise, but the preview is worth having. The output is a planar screen image that ordinary viewers probably do not open. The comment on `bigText` also shows that the drawing follows a rule that is hard to judge from code: the monochrome adapter shows only the lowest colour plane, so an even edge colour has to keep the words visible on the odd background colours. A change of one colour number can break that rule while the colour picture still looks right.

So the preview gets two panels, one above the other. The upper one shows each pixel in the grey of its palette colour, and the lower one shows what the monochrome adapter makes of the same pixel. I put an 8-row strip of middle grey between them, because both panels are light at the edges where they meet and the boundary would otherwise be hard to see. With `Width` 249 and `Height` 112, the whole preview is 249 by 232 samples.

The main decision is where the preview takes its pixels from. The simplest way is to read the page on which the picture has just been drawn, but that would show the drawing and say nothing about the file. If a record were saved from the wrong place, such a preview would still look perfect. I want it to show what the file holds, so it starts from the finished bytes.

One way to do that is to unpack the planes of each record by hand. That would put a second copy of the image layout into this tool, including the order of the planes, and the graphics library already owns that knowledge. `graph::PutImage` is the counterpart of `graph::GetImage`, so I put each record back with `CopyPut` and then read the colour numbers with `graph::pagePixel`. If the library's order of the planes ever changes, the tool follows without further work.

The records go onto page 1, the hidden page that `bigText` already uses as scratch space. I clear it first, so that leftovers from the text rendering cannot pass for picture content, and I select page 0 again afterwards. Each record goes to the same coordinates it was taken from, starting at `Left` 198 and `Top` 120, so clipping should treat it exactly as it treated the drawing. `pagePixel` takes screen coordinates while `PutImage` is relative to the viewport. The two agree here because the tool selects the VGA adapter, for which the layout viewport is the whole screen.

Reading the file back needs its layout as constants. The header is 42 bytes: one length byte, 32 signature bytes, five zeros, and two bytes each for the record length and the last row number. With 112 records of 134 bytes that makes 15050, the number the present check spells out. I derive the total from those parts, and the error message prints it, so its text comes out as it does today.

That check also protects the preview. The writer still asks `graph::ImageSize` for the record length, whereas the reader steps by the fixed 134. If the library returned another length, the total would differ from 15050 and the run would end with status 1 before either file is opened. The reader therefore only ever gets bytes that match its step.

I move the code that builds the file out of `main` into `pictureFile`, next to `fileColours`, which reads it back. The two depend on the same layout, and someone changing one should have the other in front of them. The sequence of bytes is the same as before: signature block, record length, `Height - 1`, then the rows from `Top` to `Bottom`. `main` is left with building, checking and writing.

For the upper panel I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, with 500 added for rounding. Full white gives 255500 / 1000, which is 255 in integer arithmetic, and black gives 0, so the result always fits a byte. The colours come from `graph::paletteColour`, so the tool has no palette of its own to keep in step. Different colours can still share nearly the same grey, which is acceptable for judging contrast but means the panel is no substitute for a colour check.

The lower panel follows the rule in the `bigText` comment directly: a colour with its lowest bit set is 255, any other is 0. Colour 1 becomes white, while colours 8 and 14 both become black. A word in colour 14 with an edge in colour 8 therefore merges with its edge into one dark shape on a lit background. That is still legible, but the upper panel alone would not reveal it. I add a sentence to that comment so that whoever picks the next edge colour knows where to look.

Take `khosop-titlepic TITLE2.FIG title.pgm`. Today it writes the 15050 bytes of TITLE2.FIG, returns 0 and never touches title.pgm. With the preview in place, TITLE2.FIG is written the same way, and title.pgm follows with a 15-byte header saying 249 232 and a maximum of 255, then 57768 samples, 57783 bytes in all. With only `TITLE2.FIG` given, `argc` is 2, the preview is never built and the run does what it does now.

Both files need the same open, write and close sequence with `perror` on failure, so I make that one helper taking a name and the bytes. The picture is written first, since it is the tool's real product, and a bad preview name should not cost the user that file. A preview that fails to write still returns 1, because a build step that asked for it should not carry on as if it existed. I keep one sample per screen pixel, although pixels in a 640 by 350 mode are taller than they are wide, because inspecting single pixels matters more here than proportions.

A test should pin down three things. The .FIG output must be byte for byte the same with and without the second argument. The preview must have the expected header and length, with rows 112 to 119 at 128 throughout. Finally, every sample in the lower panel must be 0 or 255 and must agree with the lowest bit of the colour number at that position, which a test can get by putting the records back itself.

@@ -1,9 +1,13 @@
 // Draws the title picture through the graphics stand-in and writes it as the
 // screen-image file TITLE2.FIG (112 rows of 134-byte records, 16 colours).
+// Given a second name, it also writes a preview of that file as a binary PGM:
+// above, the picture in the greys of its colours; below, the picture as the
+// monochrome adapter shows it.
 //
 //   khosop-titlepic OUT.FIG [PREVIEW.PGM]
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph.h"
@@ -17,6 +21,16 @@
 constexpr int Width = 249, Height = 112;
 constexpr int Right = Left + Width - 1, Bottom = Top + Height - 1;
 
+// The file: a header (signature block, record length, last row number), then
+// one GetImage record for each row of the picture.
+constexpr std::size_t HeaderBytes = 42, RecordBytes = 134;
+constexpr std::size_t FileBytes = HeaderBytes + RecordBytes * Height;
+
+// The preview: two panels, one above the other, with a grey strip between.
+constexpr int PreviewGap = 8;
+constexpr int PreviewHeight = 2 * Height + PreviewGap;
+constexpr uint8_t GapGrey = 128;
+
 void bar(int x1, int y1, int x2, int y2, uint8_t colour) {
     graph::SetFillStyle(graph::SolidFill, colour);
     graph::Bar(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
@@ -33,7 +47,8 @@
 // page, then each lit pixel painted as a block over an edge of `edge`: a
 // shadow below right, or an outline all round.  The monochrome adapter shows
 // only the picture's lowest colour plane, so an even edge colour keeps the
-// words visible there on the odd colours of the background.
+// words visible there on the odd colours of the background.  The lower panel
+// of the preview shows how that comes out.
 enum class Edge { Shadow, Outline };
 
 void bigText(int x, int y, TextView text, int scale, uint8_t colour, uint8_t edgeColour, Edge edge) {
@@ -127,22 +142,8 @@
     drawText(static_cast<int16_t>(textCentre - 4 * charset::cellCount(tagline)), Top + 92, tagline);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: khosop-titlepic OUT.FIG\n");
-        return 2;
-    }
-    graph::setInstalledAdapter(graph::Adapter::Vga);
-    startGraphics();
-    setLayoutViewport();
-    graph::SetActivePage(0);
-    clearView();
-    drawBackground();
-    drawEmblem();
-    drawTitle();
-
+// The picture on the active page as the bytes of the file.
+std::vector<uint8_t> pictureFile() {
     std::vector<uint8_t> file;
     const char signature[] = "ZEK_*.FIG  save screen for  ZEK ";
     file.push_back(32);
@@ -158,15 +159,79 @@
         graph::GetImage(Left, static_cast<int16_t>(y), Right, static_cast<int16_t>(y), row.data());
         file.insert(file.end(), row.begin(), row.end());
     }
-    if (file.size() != 15050) {
-        std::fprintf(stderr, "khosop-titlepic: the picture came out %zu bytes, not 15050\n", file.size());
+    return file;
+}
+
+// The colour numbers the file holds, row after row: its records are put back
+// on the hidden page and read from there.  The file must be FileBytes long.
+std::vector<uint8_t> fileColours(const std::vector<uint8_t>& file) {
+    graph::SetActivePage(1);
+    graph::ClearViewPort();
+    const uint8_t* record = file.data() + HeaderBytes;
+    for (int y = Top; y <= Bottom; ++y) {
+        graph::PutImage(Left, static_cast<int16_t>(y), record, graph::CopyPut);
+        record += RecordBytes;
+    }
+    std::vector<uint8_t> colours;
+    for (int y = Top; y <= Bottom; ++y)
+        for (int x = Left; x <= Right; ++x) colours.push_back(graph::pagePixel(1, x, y));
+    graph::SetActivePage(0);
+    return colours;
+}
+
+// Brightness of a palette colour, 0 to 255.
+uint8_t greyOf(uint8_t colour) {
+    graph::Rgb rgb = graph::paletteColour(colour);
+    return static_cast<uint8_t>((299 * rgb.r + 587 * rgb.g + 114 * rgb.b + 500) / 1000);
+}
+
+// The monochrome adapter lights a pixel when the lowest colour plane is set.
+uint8_t monochromeGrey(uint8_t colour) { return (colour & 1) != 0 ? 255 : 0; }
+
+// The preview of a picture file, as the bytes of a binary PGM.
+std::vector<uint8_t> previewFile(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> colours = fileColours(file);
+    const std::string head = "P5\n" + std::to_string(Width) + " " + std::to_string(PreviewHeight) + "\n255\n";
+    std::vector<uint8_t> preview(head.begin(), head.end());
+    for (uint8_t colour : colours) preview.push_back(greyOf(colour));
+    preview.insert(preview.end(), static_cast<std::size_t>(Width * PreviewGap), GapGrey);
+    for (uint8_t colour : colours) preview.push_back(monochromeGrey(colour));
+    return preview;
+}
+
+// Writes a whole file; says why and returns false when that fails.
+bool writeFile(const char* name, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(name, "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        std::perror(name);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: khosop-titlepic OUT.FIG [PREVIEW.PGM]\n");
+        return 2;
+    }
+    graph::setInstalledAdapter(graph::Adapter::Vga);
+    startGraphics();
+    setLayoutViewport();
+    graph::SetActivePage(0);
+    clearView();
+    drawBackground();
+    drawEmblem();
+    drawTitle();
+
+    const std::vector<uint8_t> file = pictureFile();
+    if (file.size() != FileBytes) {
+        std::fprintf(stderr, "khosop-titlepic: the picture came out %zu bytes, not %zu\n", file.size(), FileBytes);
         return 1;
     }
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    if (!writeFile(argv[1], file)) return 1;
+    if (argc > 2 && !writeFile(argv[2], previewFile(file))) return 1;
     graph::CloseGraph();
     return 0;
 }
